The mask-clearing tests promise more than they check. The comment on the shape table says each shape comes filled and as an outline, with and without antialiasing, but rectangles are never antialiased, and ellipses and rounded rectangles miss combinations too. The check that an unvouched build clears the whole mask runs on a mask the test has just zeroed, so it cannot fail. Building on an image of another size after a vouch is not covered. Please make the tests cover all of this, with failure messages that identify the shape, because stale mask pixels would silently widen a selection.

The builders clear only the place where they last drew when a caller vouches for the mask through `MaskTrustBuiltBox`. A mistake there leaves old selected pixels outside the new shape, and no error code reports that. These tests are the guard, so their value depends on which shapes they follow with which others, and on whether each expectation can fail at all.

The shape table is the first weak spot. Its comment promises each shape filled and as an outline, with and without antialiasing. The 13 rows hold only 7 of the 12 combinations of kind, antialiasing and fill. `RECT` never has antialiasing on. `ELLIPSE` has no plain outline. `ROUNDRECT` has neither a plain filled shape nor an antialiased outline.

The boxes are spread unevenly as well. `ROUNDRECT` appears only inside the image and off the bottom-right corner, never as one pixel, as the whole image or wholly off it. Antialiased and plain drawing probably take different paths through the builders, so the area a builder reports as drawn could be right on one path and wrong on the other. The combinations absent from the table are where such a mistake would stay hidden.

I could add the absent rows by hand, but then nothing would keep the comment and the table from drifting apart. Crossing a list of boxes with the three kinds and both switches makes the comment true by construction. The existing rows use 11 different boxes, and I keep every one of them, so each present shape is still in the set. The result is 11 times 12, or 132 shapes, and a box added later is tested in all 12 forms.

The cost needs a look, because the pair test is quadratic. Today it makes three builds for each of 169 pairs, since it rebuilds the model of the second shape inside the inner loop. With 132 shapes there are 17424 pairs. The model of a shape does not depend on what came before it, so I make all the models once and keep two builds a pair. On a 64 by 48 image that should stay affordable. The run test needs the same list of models, so one fixture helper serves both.

The rectangle check against plain loops needs care. It expects 255 at each pixel of the box cut to the image, which is a fair demand on a plain filled rectangle. I do not want to assert the exact edge bytes of an antialiased one, because nothing in these tests establishes them. The filter therefore also skips antialiased shapes. No present check is lost, since no present rectangle is antialiased, and the check grows from 4 filled rectangles to 11.

Failure messages have to change with the table. The pair test prints the kind and the top-left corner, and the run test prints only the round and an index. With four shapes sharing the same kind and box, the corner no longer says which one failed. A stream operator for `Shape` that prints the kind, the whole box and both switches fixes this for both tests.

The second weak spot is the last check of the writers test. It writes 7 at pixel (60, 40), confirms that a vouched build leaves it there, then calls `Model(small)` and expects 0. But `Model` begins with `SetMask` on a zeroed plane, so the 7 is gone before the builder runs. If an unvouched build cleared nothing at all, the check would still read 0 and pass.

Calling `Build(small)` there gives the check its meaning. The mask still holds the 7 from the step before, and no vouch is outstanding. The ellipse from (20, 20) to (24, 23) does not reach (60, 40), so the expected 0 can come only from the builder clearing the mask. The header describes `PrepareMask` as returning the mask cleared unless someone has vouched, so this expectation rests on its stated contract.

The same contract says that a vouch is taken by the next `PrepareMask`. If it lingered, a later build by a caller that never vouched would clear too little. To pin this down, I make a vouched build of the small ellipse, write the stray 7, and then build the rectangle from (40, 5) to (44, 9) without a vouch. The result must match that rectangle's model byte for byte. A lingering vouch would clear only the ellipse's box and leave the 7 behind.

The third gap is a change of image between two builds. The writers test goes to another size and back through `RescaleSelectionMask`, but a builder is never handed an image of a different size while a vouch is pending. The most telling case is an image with its sides swapped. Both 64 by 48 and 48 by 64 take 3072 bytes, so a check on block size alone would see no difference. Pixel (10, 12) is byte 778 in rows of 64 and byte 586 in rows of 48. A box remembered for one row length and cleared with the other would miss its target.

I use three images: the fixture's, the one with its sides swapped, and one of half the width and height. Each ordered pair of different images gets an ellipse on the first and a vouched rectangle on the second. Both shapes fit in the smallest image of 32 by 24, so clipping does not complicate the case. The mask's width and height are compared along with its bytes, because the swapped mask has the same byte count and a comparison of bytes alone would not state the size.

For this, `Model` has to zero a mask of the current image's size instead of always `W` by `H`. With the fixture's own image that is the same plane as today. The new test switches the fixture's `Image` member, which is simpler than passing an image through `Build`, `Model` and `Vouched`. `PrepareMask` is documented to give the mask the image's size. I expect it to drop the remembered box when the size changes, and that is what the case checks.

One assumption remains in the larger set. Each build must return 0, including rounded rectangles and outlines that lie wholly off the image. The present table already demands that of a filled ellipse and a filled rectangle, and the header reserves 1 for failure or a stop. An empty result is neither, so I keep the assertion strict for all the shapes.

@@ -1,9 +1,12 @@
 // The builders' clearing of only where they last drew: every rectangle, ellipse and rounded
 // rectangle built after another with the caller's vouch gives the bytes of the same shape built on
 // a mask the test zeroed whole, over shapes at the edges, partly or wholly off the image, one
-// pixel and the whole image; whatever else wrote the mask in between makes the next build clear
-// it whole; and Splatter's blobs are the same whether or not the pass's operation lets it vouch.
+// pixel and the whole image, each filled and as an outline, with and without antialiasing;
+// whatever else wrote the mask in between, a build without the vouch and an image of another
+// size make the next build clear it whole; and Splatter's blobs are the same whether or not the
+// pass's operation lets it vouch.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "areas/areasettings.h"
@@ -31,24 +34,41 @@
 
 const int32_t W = 64, H = 48;
 
-// At the edges, partly and wholly off the image, one pixel, the whole image; each shape
-// filled and as an outline, with and without antialiasing.
-const Shape Shapes[] = {
-    // kind      left top right bottom  aa fill
-    {ELLIPSE,    0,   0,  63,  47,      0, 1},   // the whole image
-    {ELLIPSE,    -10, -8, 6,   5,       0, 1},   // off the top-left corner
-    {ELLIPSE,    58,  42, 75,  60,      1, 1},   // off the bottom-right corner
-    {ELLIPSE,    20,  20, 20,  20,      0, 1},   // one pixel
-    {ELLIPSE,    -30, -30, -20, -20,    1, 1},   // wholly off
-    {ELLIPSE,    30,  -5, 45,  12,      1, 0},   // outline off the top edge
-    {RECT,       20,  20, 20,  20,      0, 1},   // one pixel
-    {RECT,       50,  10, 63,  30,      0, 1},   // on the right edge
-    {RECT,       -4,  40, 12,  52,      0, 0},   // outline off the bottom-left corner
-    {RECT,       70,  10, 90,  20,      0, 1},   // wholly off
-    {RECT,       0,   0,  63,  47,      0, 1},   // the whole image
-    {ROUNDRECT,  5,   6,  40,  30,      1, 1},
-    {ROUNDRECT,  40,  30, 70,  55,      0, 0},   // outline off the bottom-right corner
+// Inside, at the edges, partly and wholly off the image, one pixel, the whole image.
+const struct {
+    int32_t Left, Top, Right, Bottom;
+} Boxes[] = {
+    {0,   0,   63,  47},    // the whole image
+    {-10, -8,  6,   5},     // off the top-left corner
+    {58,  42,  75,  60},    // off the bottom-right corner
+    {20,  20,  20,  20},    // one pixel
+    {-30, -30, -20, -20},   // wholly off, above and to the left
+    {30,  -5,  45,  12},    // off the top edge
+    {50,  10,  63,  30},    // on the right edge
+    {-4,  40,  12,  52},    // off the bottom-left corner
+    {70,  10,  90,  20},    // wholly off, to the right
+    {5,   6,   40,  30},    // inside
+    {40,  30,  70,  55},    // off the bottom-right corner, more of it inside
 };
+
+// Every box as each kind, filled and as an outline, with and without antialiasing.
+std::vector<Shape> CrossShapes()
+{
+    std::vector<Shape> shapes;
+    for (const auto& b : Boxes)
+        for (int kind : {RECT, ELLIPSE, ROUNDRECT})
+            for (int32_t antialias = 0; antialias < 2; antialias++)
+                for (int32_t fill = 0; fill < 2; fill++)
+                    shapes.push_back({kind, b.Left, b.Top, b.Right, b.Bottom, antialias, fill});
+    return shapes;
+}
+const std::vector<Shape> Shapes = CrossShapes();
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << (s.Kind == RECT ? "rect " : s.Kind == ELLIPSE ? "ellipse " : "roundrect ") << s.Left << "," << s.Top
+               << ".." << s.Right << "," << s.Bottom << " aa " << s.Antialias << " fill " << s.AutoFill;
+}
 
 class MaskClearTest : public AreaTest {
 protected:
@@ -81,9 +101,23 @@
     // The shape drawn on a mask zeroed whole here.
     Plane Model(const Shape& s)
     {
-        SetMask(MakePlane(W, H));
+        SetMask(MakePlane(Image->Width, Image->Height));
         Build(s);
         return MaskPlane();
+    }
+    // The model of each of Shapes, in order.
+    std::vector<Plane> Models()
+    {
+        std::vector<Plane> models;
+        for (const Shape& s : Shapes) models.push_back(Model(s));
+        return models;
+    }
+    // 7 at (60, 40) of the W x H mask, written behind the builders' back.
+    static void Mark()
+    {
+        int locked = 0;
+        MaskBytes(&locked)[(size_t)40 * W + 60] = 7;
+        MaskRelease(locked);
     }
     // The shape built after the vouch.
     Plane Vouched(const Shape& s)
@@ -101,7 +135,7 @@
 TEST_F(MaskClearTest, ModelOfFilledRectanglesIsTheBoxCutToTheImage)
 {
     for (const Shape& s : Shapes) {
-        if (s.Kind != RECT || !s.AutoFill) continue;
+        if (s.Kind != RECT || !s.AutoFill || s.Antialias) continue;
         Plane want = MakePlane(W, H);
         for (int32_t y = s.Top < 0 ? 0 : s.Top; y <= s.Bottom && y < H; y++)
             for (int32_t x = s.Left < 0 ? 0 : s.Left; x <= s.Right && x < W; x++) want.Ref(x, y) = 255;
@@ -112,13 +146,11 @@
 // Every shape after every other: nothing of the earlier one shows.
 TEST_F(MaskClearTest, EveryShapeAfterEveryOtherIsAsOnAClearMask)
 {
+    const std::vector<Plane> want = Models();
     for (const Shape& first : Shapes) {
-        for (const Shape& second : Shapes) {
-            Plane want = Model(second);
+        for (size_t i = 0; i < Shapes.size(); i++) {
             Model(first);
-            EXPECT_EQ(Vouched(second).Bytes, want.Bytes)
-                << first.Kind << " " << first.Left << "," << first.Top << " then " << second.Kind << " " << second.Left
-                << "," << second.Top;
+            EXPECT_EQ(Vouched(Shapes[i]).Bytes, want[i].Bytes) << first << " then " << Shapes[i];
         }
     }
 }
@@ -126,13 +158,12 @@
 // The whole table in one run of vouched builds, as Splatter's blobs follow one another.
 TEST_F(MaskClearTest, ARunOfVouchedBuildsGivesEachShapeAlone)
 {
-    std::vector<Plane> want;
-    for (const Shape& s : Shapes) want.push_back(Model(s));
+    const std::vector<Plane> want = Models();
     SetMask(MakePlane(W, H));
     Build(Shapes[0]);
     for (int round = 0; round < 2; round++)
-        for (size_t i = 0; i < sizeof Shapes / sizeof Shapes[0]; i++)
-            EXPECT_EQ(Vouched(Shapes[i]).Bytes, want[i].Bytes) << round << " " << i;
+        for (size_t i = 0; i < Shapes.size(); i++)
+            EXPECT_EQ(Vouched(Shapes[i]).Bytes, want[i].Bytes) << round << " " << Shapes[i];
 }
 
 // Writers other than the shape builders between two builds: the vouch then clears the mask
@@ -188,12 +219,46 @@
     // Without a writer in between the vouch clears only the box: what was left outside it
     // behind the builders' back stays (which is why only a caller that knows may vouch).
     Model(small);
-    int locked = 0;
-    MaskBytes(&locked)[(size_t)40 * W + 60] = 7;
-    MaskRelease(locked);
+    Mark();
     EXPECT_EQ(Vouched(other).At(60, 40), 7);
+    // A build without the vouch, on the mask that still holds that byte, clears it too.
+    Build(small);
+    EXPECT_EQ(MaskPlane().At(60, 40), 0);
+}
+
+// The build that follows a vouch takes it: the one after that clears the mask whole again.
+TEST_F(MaskClearTest, AVouchServesOneBuild)
+{
+    const Shape small = {ELLIPSE, 20, 20, 24, 23, 0, 1}, other = {RECT, 40, 5, 44, 9, 0, 1};
+    Plane want = Model(other);
     Model(small);
-    EXPECT_EQ(MaskPlane().At(60, 40), 0);
+    Vouched(small);
+    Mark();
+    Build(other);
+    EXPECT_EQ(MaskPlane().Bytes, want.Bytes);
+}
+
+// The image changes between two builds: to one with as many bytes in rows of another length,
+// to a smaller and to a larger one. The mask takes the new size and holds the new shape alone.
+TEST_F(MaskClearTest, AVouchedBuildOnAnImageOfAnotherSizeIsAsOnAClearMask)
+{
+    const Shape first = {ELLIPSE, 4, 4, 28, 20, 0, 1}, second = {RECT, 10, 12, 20, 18, 0, 1};
+    ImageRecord* const images[] = {Image, ViewImage(AddView(H, W)), ViewImage(AddView(W / 2, H / 2))};
+    for (ImageRecord* from : images) {
+        for (ImageRecord* to : images) {
+            if (from == to) continue;
+            Image = to;
+            Plane want = Model(second);
+            Image = from;
+            Model(first);
+            Image = to;
+            Plane got = Vouched(second);
+            EXPECT_EQ(got.Width, to->Width);
+            EXPECT_EQ(got.Height, to->Height);
+            EXPECT_EQ(got.Bytes, want.Bytes)
+                << from->Width << "x" << from->Height << " then " << to->Width << "x" << to->Height;
+        }
+    }
 }
 
 namespace {
